In the test's Read function, six of the Record members are filled by lambdas that differ only in the reader and the field. The pairing of name, reader and field is hard to pick out. Make those entries short enough to check at a glance, with results and error messages unchanged.

Read gives ReadObject one handler per member name. For name, size, scale, on, insets and tags, that handler is a full lambda with the same two parameters, and its body only forwards x and p to a reader along with one field of r. What matters in each entry is the triple of member name, reader and field, and the repeated signature hides it. A new field means copying the signature again, and it is easy to forget to change the field in the copy.

I want a small function template, Into, that takes the reader and the destination and returns the forwarding lambda. A macro would shorten the entries too, but it would hide ordinary code behind preprocessor text substitution. A table of member pointers would need one type to cover fields of different types. The template deduces both types, so pairing ReadInt with r.name still fails to compile. The table entry keeps its own lambda because ReadTable takes an element reader as an extra argument, which Into does not pass.

The returned lambda has to capture the destination by reference, since a copy would leave r unfilled. Into's parameter is itself a reference to a field of r, so the capture refers to that field and stays valid after Into returns. The reader is captured by value, which for these functions is a plain pointer. For insets, T is the std::array, which converts to the std::span<int> that ReadInts takes, just as it does in the present lambda.

With {"size": 4}, the present handler calls ReadInt with the path "size" and sets r.size to 4, and the handler from Into makes the same call. With {"insets": [1, "2"]}, both versions pass the path "insets" to ReadInts, so the error still names the same element. No new case is needed: tests that read through Read and compare fields and messages should pin this down already.

@@ -25,6 +25,12 @@
   std::map<std::string, std::string> table;
 };
 
+// A handler that passes the member's value and path to read, which fills out.
+template <typename Reader, typename T>
+auto Into(Reader read, T& out) {
+  return [read, &out](const Value& x, const std::string& p) { return read(x, p, out); };
+}
+
 // A Parse error is returned as it is. Otherwise the root path is "", so a member's error reads
 // "json: size: ..." with no leading dot.
 Error Read(std::string_view text, Record& r) {
@@ -33,13 +39,12 @@
   return ReadObject(
       *v, "",
       {
-          {"name", [&](const Value& x, const std::string& p) { return ReadString(x, p, r.name); }},
-          {"size", [&](const Value& x, const std::string& p) { return ReadInt(x, p, r.size); }},
-          {"scale", [&](const Value& x, const std::string& p) { return ReadFloat(x, p, r.scale); }},
-          {"on", [&](const Value& x, const std::string& p) { return ReadBool(x, p, r.on); }},
-          {"insets",
-           [&](const Value& x, const std::string& p) { return ReadInts(x, p, r.insets); }},
-          {"tags", [&](const Value& x, const std::string& p) { return ReadStrings(x, p, r.tags); }},
+          {"name", Into(ReadString, r.name)},
+          {"size", Into(ReadInt, r.size)},
+          {"scale", Into(ReadFloat, r.scale)},
+          {"on", Into(ReadBool, r.on)},
+          {"insets", Into(ReadInts, r.insets)},
+          {"tags", Into(ReadStrings, r.tags)},
           {"table",
            [&](const Value& x, const std::string& p) {
              // ReadTable calls the element reader once per entry with that entry's path, such as
